The webhook tests cover what is posted and how answers are judged, but not how a call is ended early, nor the background test call behind the options page. If setting the abort flag stopped working, or `TWebhookTest` reported on the wrong thread or stayed busy, these tests would still pass and the operator would face a stuck page. Please cover `PostWebhook` with its abort flag set before the call, set during it and left unset. Also cover `TWebhookTest` reporting success and failure, serving a second call, and ending promptly on `Abort` and on destruction.

The header comment of this test class names three tests: one for the payload of each kind, one for the retry decision, and one for the URL schemes. All three go through `PostWebhook` or `WebhookUrlRefusal` in the calling thread. `mail/uWebhook.h` promises more than that. `PostWebhook` takes a fifth argument, a pointer to an atomic flag that ends the call, and `TWebhookTest` runs a call on a thread of its own and brings `Finished` back to the caller's thread.

Neither promise is exercised today. In `answersDecideRetry` the last argument passed is `timeoutMs`, and in `urlMustBeHttp` the call stops after the texts, so the abort pointer keeps its null default in both. `TWebhookTest` is not among the subjects the header comment lists. The need is therefore for missing coverage, not for a correction of behaviour, and I change nothing in the program.

The gap matters because these failures are silent. Take a call to `/silent` with the default time-out of 10000 ms and a flag that is set after 300 ms. If the flag were ignored, the call would go on until the server or the time-out ended it, and the operator would wait for nothing. With the present tests such a defect passes unnoticed, because no case sets a flag. With the new case the call has to be over in less than 5000 ms, so the defect shows.

For the flag I want three rows in one data-driven test. The first has the flag set before the call begins, the second has it set while the call runs, and the third never sets it and posts to `/ok`. The third row is the control: it shows that passing a pointer to a false flag does not disturb a normal call. Without it, an implementation that ends the call on the flag but also fails every other call given a pointer would satisfy the other two rows.

The flag in the second row has to be set by something other than the blocked caller. A single-shot timer would probably work, since the header says the call turns its thread's events. I prefer a second thread, because an atomic flag exists for exactly that use. `QThread::create` gives me that thread from Qt itself, so the test needs no other threading facility. I wait for the thread before any check can return early, so it never outlives the flag it writes to.

A short duration alone does not prove that the flag ended the call. A connection that failed immediately would also be quick and also not `Ok`. I therefore read the flag right after `PostWebhook` returns and before I wait for the other thread. In the second row it must already be true, which means the call was still running when the flag was set. In the control row it must still be false.

What to expect from an aborted outcome needs some care. The header says `Status` is 0 without an HTTP status, and `/silent` gives none, so I check `Ok` and `Status`. The header does not say whether an aborted call is marked for retry, nor what its error text says. I leave both out of the checks, because pinning them would turn a guess into a requirement.

The time bound is half of `DefaultWebhookTimeoutMs`, which is 5000 ms. The mail side documents that its own abort flag is polled every 50 ms, but the webhook header gives no interval, so a bound near 50 ms would claim too much and could fail on a loaded machine. Half the time-out still separates the two cases clearly: a call that is ended takes a moment, while one that waits for the time-out takes 10000 ms. Deriving the bound from the constant keeps that relation if the default ever changes.

For `TWebhookTest` the first thing to pin is a call that runs to its end. I use `/ok`, `/status/404` and `/status/503`, which stand for success, a final failure and a failure worth retrying. For `/status/503`, for example, the outcome has to be not `Ok`, marked `Retry`, and its error has to contain 503. For `/ok` the error has to be empty, as the struct promises. These rows check that the outcome survives the way from the worker thread to the signal.

The thread on which `Finished` arrives is a promise of its own. `QSignalSpy` collects the outcome but does not tell me where the signal was emitted. I therefore connect a small lambda with `Qt::DirectConnection`, which runs on the emitting thread and records `QThread::currentThread()`. A default connection with the test object as context would be queued if the signal came from the worker thread, and that would hide the very mistake I am looking for.

Each of these rows makes two calls on one object, because an operator can press a test button more than once. `Busy` has to be false before the first call, true right after `Start`, and false again once `Finished` has arrived. At the end the server must have recorded 2 requests, so a second `Start` that silently did nothing, or one that posted twice, is caught. The check of `Busy` right after `Start` has no race, because the result can only come back through the caller's event loop, which has not run yet.

The second thing to pin is a background call that is ended early, in two ways: through `Abort` and by destroying the object. Both start a call to `/silent`, let it run for 300 ms and confirm that it is still busy. After `Abort` I wait for `Busy` to become false. For destruction I time the release of the `unique_ptr`, since the header says the destructor ends a running call at once. Both must be over within the same 5000 ms bound. The header does not say whether `Finished` is emitted after `Abort`, so the test accepts either, and only requires that such an outcome is not `Ok`.

The new tests need settings of the generic kind without a token, and the two existing failure tests already spell out that same triple. I put it into one small function in the anonymous namespace and use it there as well. The values passed stay the same: the given URL, `generic` and an empty token. The two existing calls keep their other arguments, so their meaning does not change, and every existing check stays as it is.

The header comment has to name the new tests and `TWebhookTest`, because it serves as the summary of what the class covers. The includes grow by the elapsed timer, the signal spy, the thread class, `<atomic>` and `<memory>`. One assumption remains: `/silent` has to stay silent for at least the first 300 ms. The existing row that waits 1500 ms for a time-out on that path already relies on a longer silence, so I consider that safe.

@@ -1,10 +1,13 @@
 /*
- * Tests PostWebhook and WebhookUrlRefusal against a local HTTP test server. payloadOfEachKind
- * checks the request that each kind builds from one host change. answersDecideRetry checks that
- * busy replies, server errors, timeouts and refused connections are marked for retry, that not
- * found, a bad token and a redirect loop are final, and that the error stays one short line.
- * urlMustBeHttp checks that only http and https URLs pass, and that a refused URL fails without
- * retry.
+ * Tests PostWebhook, WebhookUrlRefusal and TWebhookTest against a local HTTP test server.
+ * payloadOfEachKind checks the request that each kind builds from one host change.
+ * answersDecideRetry checks that busy replies, server errors, timeouts and refused connections are
+ * marked for retry, that not found, a bad token and a redirect loop are final, and that the error
+ * stays one short line. urlMustBeHttp checks that only http and https URLs pass, and that a refused
+ * URL fails without retry. abortEndsTheCall checks that the abort flag ends a call long before its
+ * time-out, and that an unset flag does not disturb it. backgroundCallReports checks the outcome,
+ * the thread and the busy state of TWebhookTest over two calls, and backgroundCallCanBeEnded that
+ * Abort and the destructor end a running one.
  */
 #include "mail/uWebhook.h"
 
@@ -13,9 +16,15 @@
 #include "HttpTestServer.h"
 #include "SmtpTestServer.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -36,6 +45,18 @@
     return event;
 }
 
+// Settings of the generic kind without a token, for the tests that are not about the payload.
+TWebhookSettings GenericTo(const QString& url)
+{
+    return { url, QStringLiteral("generic"), QString() };
+}
+
+// How long a call to /silent runs before a test ends it.
+constexpr int RunBeforeEndMs = 300;
+
+// A call that is ended early must be over well before its own time-out.
+constexpr int EndedAtOnceMs = DefaultWebhookTimeoutMs / 2;
+
 } // namespace
 
 class TestWebhook : public QObject
@@ -50,6 +71,12 @@
     void answersDecideRetry();
     void urlMustBeHttp_data();
     void urlMustBeHttp();
+    void abortEndsTheCall_data();
+    void abortEndsTheCall();
+    void backgroundCallReports_data();
+    void backgroundCallReports();
+    void backgroundCallCanBeEnded_data();
+    void backgroundCallCanBeEnded();
 
 private:
     // One server shared by the class; each test calls Start on it before posting.
@@ -158,8 +185,7 @@
     QVERIFY2(m_server.Start(), qPrintable(m_server.ErrorText()));
     const QString url
         = path.isEmpty() ? QStringLiteral("http://127.0.0.1:%1/").arg(FreeLocalPort()) : m_server.Url(path);
-    const TWebhookOutcome outcome
-        = PostWebhook({ url, QStringLiteral("generic"), QString() }, DownEvent(), TMailTexts::Current(), timeoutMs);
+    const TWebhookOutcome outcome = PostWebhook(GenericTo(url), DownEvent(), TMailTexts::Current(), timeoutMs);
     QVERIFY(!outcome.Ok);
     QVERIFY2(outcome.Retry == retry, qPrintable(outcome.Error));
     QVERIFY2(outcome.Error.contains(mentions, Qt::CaseInsensitive), qPrintable(outcome.Error));
@@ -190,13 +216,129 @@
     QCOMPARE(WebhookUrlRefusal(url).isEmpty(), accepted);
     if (accepted)
         return;
-    const TWebhookOutcome outcome
-        = PostWebhook({ url, QStringLiteral("generic"), QString() }, DownEvent(), TMailTexts::Current());
+    const TWebhookOutcome outcome = PostWebhook(GenericTo(url), DownEvent(), TMailTexts::Current());
     // A refused URL passed to PostWebhook anyway must fail as final, with an error that mentions
     // http.
     QVERIFY(!outcome.Ok && !outcome.Retry);
     QVERIFY2(outcome.Error.contains(QStringLiteral("http")), qPrintable(outcome.Error));
 }
 
+void TestWebhook::abortEndsTheCall_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("atStart"); // the flag when the call begins
+    QTest::addColumn<bool>("later"); // another thread sets the flag while the call runs
+    QTest::addColumn<bool>("ok");
+    QTest::addRow("set before the call") << "/silent" << true << false << false;
+    QTest::addRow("set during the call") << "/silent" << false << true << false;
+    QTest::addRow("never set") << "/ok" << false << false << true;
+}
+
+void TestWebhook::abortEndsTheCall()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, atStart);
+    QFETCH(bool, later);
+    QFETCH(bool, ok);
+    QVERIFY2(m_server.Start(), qPrintable(m_server.ErrorText()));
+    std::atomic<bool> stop{ atStart };
+    const std::unique_ptr<QThread> stopper(QThread::create([&stop] {
+        QThread::msleep(RunBeforeEndMs);
+        stop = true;
+    }));
+    if (later)
+        stopper->start();
+    QElapsedTimer timer;
+    timer.start();
+    const TWebhookOutcome outcome = PostWebhook(GenericTo(m_server.Url(path)), DownEvent(), TMailTexts::Current(),
+                                                DefaultWebhookTimeoutMs, &stop);
+    const qint64 elapsed = timer.elapsed();
+    // Read before waiting for the other thread: an aborted call ends only once the flag is set.
+    const bool stopAtEnd = stop;
+    stopper->wait();
+    QVERIFY2(outcome.Ok == ok, qPrintable(outcome.Error));
+    QCOMPARE(stopAtEnd, !ok);
+    if (ok)
+        return;
+    QCOMPARE(outcome.Status, 0);
+    QVERIFY2(elapsed < EndedAtOnceMs, qPrintable(QString::number(elapsed)));
+}
+
+void TestWebhook::backgroundCallReports_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("retry");
+    QTest::addColumn<QString>("mentions");
+    QTest::addRow("accepted") << "/ok" << true << false << "";
+    QTest::addRow("404 gone") << "/status/404" << false << false << "404";
+    QTest::addRow("503 busy") << "/status/503" << false << true << "503";
+}
+
+void TestWebhook::backgroundCallReports()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, ok);
+    QFETCH(bool, retry);
+    QFETCH(QString, mentions);
+    QVERIFY2(m_server.Start(), qPrintable(m_server.ErrorText()));
+    QThread* finishedOn = nullptr;
+    TWebhookTest test;
+    QSignalSpy finished(&test, &TWebhookTest::Finished);
+    // Direct, so that it runs on whichever thread emits the signal.
+    connect(
+        &test, &TWebhookTest::Finished, this, [&finishedOn] { finishedOn = QThread::currentThread(); },
+        Qt::DirectConnection);
+    QVERIFY(!test.Busy());
+    // One object serves one call after another.
+    for (int call = 0; call < 2; ++call) {
+        finished.clear();
+        finishedOn = nullptr;
+        test.Start(GenericTo(m_server.Url(path)), DownEvent());
+        QVERIFY(test.Busy());
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), DefaultWebhookTimeoutMs);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!test.Busy());
+        QVERIFY(finishedOn == QThread::currentThread());
+        const auto outcome = finished.first().first().value<TWebhookOutcome>();
+        QVERIFY2(outcome.Ok == ok, qPrintable(outcome.Error));
+        QVERIFY2(outcome.Retry == retry, qPrintable(outcome.Error));
+        QCOMPARE(outcome.Error.isEmpty(), ok);
+        QVERIFY2(outcome.Error.contains(mentions), qPrintable(outcome.Error));
+    }
+    QCOMPARE(m_server.Requests().size(), 2);
+}
+
+void TestWebhook::backgroundCallCanBeEnded_data()
+{
+    QTest::addColumn<bool>("destroyed");
+    QTest::addRow("Abort") << false;
+    QTest::addRow("destroyed") << true;
+}
+
+void TestWebhook::backgroundCallCanBeEnded()
+{
+    QFETCH(bool, destroyed);
+    QVERIFY2(m_server.Start(), qPrintable(m_server.ErrorText()));
+    auto test = std::make_unique<TWebhookTest>();
+    QSignalSpy finished(test.get(), &TWebhookTest::Finished);
+    test->Start(GenericTo(m_server.Url(QStringLiteral("/silent"))), DownEvent());
+    QTest::qWait(RunBeforeEndMs);
+    QVERIFY(test->Busy());
+    QElapsedTimer timer;
+    timer.start();
+    if (destroyed) {
+        test.reset();
+    } else {
+        test->Abort();
+        QTRY_VERIFY_WITH_TIMEOUT(!test->Busy(), EndedAtOnceMs);
+    }
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < EndedAtOnceMs, qPrintable(QString::number(elapsed)));
+    // An ended call may still report, but never as a success.
+    if (!finished.isEmpty())
+        QVERIFY(!finished.first().first().value<TWebhookOutcome>().Ok);
+}
+
 QTEST_GUILESS_MAIN(TestWebhook)
 #include "tst_uWebhook.moc"
